When a screen comparison in the tests fails, all we learn is the number of the first row that differs. We then have to render both sides by hand to see what is wrong, and look-alike characters remain hard to tell apart. A screen that goes away while still holding part of a UTF-8 character also says nothing, so a truncated picture file or stream just looks short. Please have both situations explained on standard error, with enough detail to find the offending character. Return values and the compared rows must stay as they are.

`first_differing_row` walks the lines of `expected`, passes over the rows in `skipped`, and returns the number of the first row whose `row_text` is not equal to the line. At that moment it has both texts at hand, and it throws both away. A test that checks for 0 can therefore probably only print something like 7 against 0. Whoever reads that has to build the two screens again to learn which character is wrong.

The second silent case is in the destructor, which does nothing except call `vterm_free`. The class has a member `held_back_`, in which `feed()` probably keeps the first bytes of a UTF-8 character until the rest arrives. If the rest never comes, those bytes disappear with the object. The pseudo-terminal session feeds its output in chunks, and the picture tests feed whole byte strings, so a cut-off final character is possible in both. The symptom is a character missing from the screen, with no hint that the input was incomplete.

I write both messages to standard error from this file. The other obvious route is to return a richer result from `first_differing_row`, but its `int` is what the tests compare, and changing it would touch the header and the callers. A separate function that describes the difference would help only where each test remembers to call it. Reporting at the point where the difference is found needs no cooperation from the tests.

Take an expected row `Café`, whose last character is the bytes C3 A9, and a screen that shows `Cafè`, ending in C3 A8. In row 3, the present lines return 3 and say nothing. The new lines also return 3, but first they print that row 3 differs from character 4 on, then both texts, then a caret under the fourth character with "expected C3 A9, shown C3 A8" beside it.

That example also shows why a plain `std::mismatch` is not enough. The two strings first differ at byte index 4, which is the continuation byte, while the character begins at index 3. So `report_difference` steps back while either string has a continuation byte at the position. Everything before the mismatch is common to both strings, so one index serves both. The character number then comes from counting the bytes in the common prefix that are not continuation bytes, which gives 3 for `Caf` and hence character 4.

I say character and not column on purpose. A combining mark is a code point of its own but shares a cell with its base, so the count can run ahead of the screen column in such a row. The caret has the same limit. For plain and box-drawing text the two agree, and the hexadecimal bytes remain exact in any case. They matter most where the glyphs look the same: a space is 20 and a no-break space is C2 A0, and nothing in the printed rows would show that.

One text may simply stop earlier than the other. With expected `ab` and shown `abc`, the mismatch lies at index 2, which equals the size of the expected string. Reading a `const std::string` at its size yields a null character, which is not a continuation byte, so the backward loop is safe there. `character_bytes` checks for that position and answers "end of row", so the message reads "expected end of row, shown 63". The vertical bars around both texts make a trailing blank in either one visible.

For the destructor, suppose the last input ends in E2 82, the first two bytes of a three-byte character, and that `held_back_` contains them when the screen is destroyed. Today they vanish silently. With the new check, the message gives the count 2 and the bytes E2 82. The same `character_bytes` helper serves, because it prints a lead byte and the continuation bytes after it. I report here and not while feeding, because an unfinished character between two chunks is normal and becomes a loss only when no further input can follow.

The control flow in `first_differing_row` changes slightly. A skipped row now uses `continue`, and `row_text` is stored in `shown`, so the text that is reported is exactly the text that was compared. `row_text` is still called only for rows that are not skipped, and the function still returns at the first difference, so one call prints at most one report. A test that deliberately expects a difference will print a report as well; that is a little noise on standard error, and its result is unaffected.

A test for this should redirect `std::cerr` to a string stream. It should pin the `Café` case with its character number and both byte sequences, a row where one text ends first, and the absence of output when the rows agree or the differing row is skipped. A further case should feed a lone E2 82, destroy the screen and look for those bytes. It should also feed the complete character in two parts and expect silence.

@@ -5,13 +5,16 @@
  * scroll count and cursor flag. The readers query libvterm when called and shift between its
  * 0-based positions and the 1-based ones used here; contents() is built from row_text(), text_at()
  * and cell() in turn. The free functions at the end prepare a file's bytes, render them on a fresh
- * screen and compare two screens by row.
+ * screen and compare two screens by row. Two things are also explained on standard error: the first
+ * row that differs in a comparison, and a character left unfinished when its screen is destroyed.
  */
 #include "terminal_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -45,6 +48,46 @@
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
 }
 
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that begins at `start`, in hexadecimal: "C3 A9". They tell apart
+// characters that look alike, such as a space and a no-break space.
+std::string character_bytes(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "end of row";
+    }
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    // Reading a const string at its size gives a null character, which ends the loop.
+    for (std::size_t i = start; i == start || is_continuation(text[i]); ++i) {
+        bytes << (i == start ? "" : " ") << std::setw(2)
+              << unsigned{static_cast<unsigned char>(text[i])};
+    }
+    return bytes.str();
+}
+
+// Prints both texts of a row with a caret under the first character that differs.
+void report_difference(int row, const std::string& expected, const std::string& shown) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    auto start = static_cast<std::size_t>(differing.first - expected.begin());
+    // C3 A9 and C3 A8 differ in their second byte only: go back to where the character begins.
+    while (start > 0 && (is_continuation(expected[start]) || is_continuation(shown[start]))) {
+        --start;
+    }
+    const std::string common = expected.substr(0, start);
+    const auto before = std::count_if(common.begin(), common.end(),
+                                      [](char byte) { return !is_continuation(byte); });
+    std::cerr << "row " << row << " differs from character " << before + 1 << " on\n"
+              << "  expected |" << expected << "|\n"
+              << "  shown    |" << shown << "|\n"
+              << "            " << std::string(static_cast<std::size_t>(before), ' ')
+              << "^ expected " << character_bytes(expected, start) << ", shown "
+              << character_bytes(shown, start) << '\n';
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen()
@@ -66,6 +109,12 @@
 }
 
 TerminalScreen::~TerminalScreen() {
+    // No more input can complete a character that is still held back, so it was never shown.
+    if (!held_back_.empty()) {
+        std::cerr << "terminal screen destroyed with " << held_back_.size()
+                  << " byte(s) of an unfinished character: " << character_bytes(held_back_, 0)
+                  << '\n';
+    }
     // Frees the screen layer as well, so screen_ needs no release of its own.
     vterm_free(terminal_);
 }
@@ -213,8 +262,12 @@
     // The lines of `expected` set how many rows are compared; rows of the screen beyond them are
     // not looked at.
     for (int row = 1; std::getline(lines, line); ++row) {
-        if (std::find(skipped.begin(), skipped.end(), row) == skipped.end() &&
-            screen.row_text(row) != line) {
+        if (std::find(skipped.begin(), skipped.end(), row) != skipped.end()) {
+            continue;
+        }
+        const std::string shown = screen.row_text(row);
+        if (shown != line) {
+            report_difference(row, line, shown);
             return row;
         }
     }
